The mutation test of the ZIP reader covers less than it appears to. Each valid archive it starts from goes through only half of the mutation kinds, so the archive with a comment never has a central directory field changed, and the other archive is never cut short. Fields set on purpose also belong to the central directory alone, while the local header and the end record are hit only by chance. We want every mutation kind applied to every starting archive, and size, length, count and offset fields set at random in all three record types. The run should stay deterministic and bounded for CI.

The loop in `mutations` takes its archive from `bases[i % bases.size()]` and its mutation from `switch (i % 4)`. `bases` holds two archives, and the parity of `i` is also the parity of `i % 4`. An even `i` therefore always means the first archive with case 0 or case 2, and an odd `i` always means the second archive with case 1 or the default branch. Half of the possible pairings never run, however high the round count is.

Concrete values show it. At `i = 1` the present lines pick the second archive, the one with `a/b/c.txt` and a comment, and truncate it. At `i = 2` they pick the first archive and overwrite a field of its central directory. No value of `i` truncates the first archive or touches a central directory field of the second on purpose. The comment matters here, because it makes the end of the archive longer and so changes what a damaged archive looks like.

The second gap is in case 2 itself. It looks for `PK\x01\x02` and writes a random value at offset 20, 24, 28, 30 or 42, so it aims at the central directory only. The local header and the end record are damaged only when a random byte, a cut or an inserted byte happens to land in them. The reader's contract says that it trusts the central directory for names, sizes and flags, so a local header that disagrees with it is a worthwhile input. The end record is probably what leads the reader to the directory, so wrong counts, sizes and offsets there deserve the same attention.

For the pairing I derive the archive from `(i / kinds) % bases.size()` and the mutation from `i % kinds`. All kinds run on one archive before the loop moves to the next. Adding a third archive would also break the lockstep, since three and four share no factor, but that would be an accident that the next added kind or archive could undo. Dividing by `kinds` holds for any number of either. Drawing both at random would work too, but it would give uneven coverage for no benefit.

For the fields I move the write of case 2 into a static helper, `setRandomField`, which takes a record signature and a list of offsets with widths. This also removes the condition that derives the width from the field number. That condition would be wrong for the other records: offset 28 is two bytes wide in both the central and the local header, but offset 20 is four bytes wide in the central header and two in the end record, where it is the comment length. Stating the width beside each offset avoids the confusion. The helper changes the first matching record, as case 2 does today.

Two kinds join the existing four, so a fixed 1500 rounds would thin out the old ones. Today each pairing that does run gets 375 rounds. I keep that number per pairing and compute the total from `kinds` and `bases.size()`, which gives 4500 rounds for two archives. That is three times the present work, still a fixed amount, and the inputs are small.

With the new lines, `i = 1` truncates the first archive and `i = 7` truncates the second. At `i = 8` a central directory field of the second archive changes, at `i = 3` a local header field of the first, and at `i = 10` an end record field of the second. The seed stays 5102, so runs remain repeatable, although the particular inputs differ from today's. The writes stay inside the array: the last end record field covers offsets 20 and 21, and that record is 22 bytes long before its comment.

The test needs no new expectations, because the checking sink already aborts on an unsafe path or on more bytes than announced, and refused archives end in exceptions that the target catches. The comment at the top lists the mutations, so it has to name the header fields as well. The corpus test is a separate concern and needs nothing from this.

@@ -1,7 +1,8 @@
 // The ZIP reader's fuzz target, bounded for CI: the seed corpus and a fixed
 // number of deterministic mutations of valid archives (flipped bytes, cut
-// ends, changed sizes, random tails) go through the same checking sink that
-// the libFuzzer build uses (scripts/fuzz runs it unbounded in time).
+// ends, random tails, fields of the local header, the central directory and
+// the end record set at random) go through the same checking sink that the
+// libFuzzer build uses (scripts/fuzz runs it unbounded in time).
 #include "../../../fuzz/fuzz_zip_reader.cpp"
 
 #include "support/source_dir.h"
@@ -13,6 +14,24 @@
 
 class TstZipReaderFuzz : public QObject {
     Q_OBJECT
+
+private:
+    // A field of a ZIP record: its offset from the signature, its width in bytes.
+    struct Field {
+        int offset;
+        int width;
+    };
+
+    // Sets one of `fields` at random in the first record with this signature.
+    static void setRandomField(QByteArray &input, const QByteArray &signature, const QList<Field> &fields,
+                               QRandomGenerator &random)
+    {
+        const qsizetype record = input.indexOf(signature);
+        const Field field = fields.at(random.bounded(int(fields.size())));
+        const quint32 value = random.generate();
+        for (int b = 0; b < field.width; ++b)
+            input[record + field.offset + b] = char((value >> (8 * b)) & 0xFF);
+    }
 
 private Q_SLOTS:
     void seedCorpus()
@@ -36,9 +55,11 @@
             buildZip({zipFile("a/b/c.txt", "text text text text")}, {.comment = "comment"}),
         };
         QRandomGenerator random(5102);
-        for (int i = 0; i < 1500; ++i) {
-            QByteArray input = bases[i % bases.size()];
-            switch (i % 4) {
+        // Every kind of mutation meets every base, 375 times each.
+        const int kinds = 6;
+        for (int i = 0; i < 375 * kinds * bases.size(); ++i) {
+            QByteArray input = bases[(i / kinds) % bases.size()];
+            switch (i % kinds) {
             case 0:
                 for (int n = 0; n < 1 + int(random.bounded(4)); ++n)
                     input[int(random.bounded(input.size()))] = char(random.bounded(256));
@@ -46,15 +67,18 @@
             case 1:
                 input.truncate(int(random.bounded(input.size())));
                 break;
-            case 2: {
-                // A size or offset field of the central directory set at random.
-                const qsizetype dir = input.indexOf(QByteArray("PK\x01\x02", 4));
-                const int field = QList<int>{20, 24, 28, 30, 42}.at(int(random.bounded(5)));
-                const quint32 value = random.generate();
-                for (int b = 0; b < (field == 28 || field == 30 ? 2 : 4); ++b)
-                    input[dir + field + b] = char((value >> (8 * b)) & 0xFF);
+            case 2:
+                // A size, length or offset field of the central directory.
+                setRandomField(input, QByteArray("PK\x01\x02", 4), {{20, 4}, {24, 4}, {28, 2}, {30, 2}, {42, 4}}, random);
                 break;
-            }
+            case 3:
+                // A size or length field of the local header.
+                setRandomField(input, QByteArray("PK\x03\x04", 4), {{18, 4}, {22, 4}, {26, 2}, {28, 2}}, random);
+                break;
+            case 4:
+                // A count, size, offset or length field of the end record.
+                setRandomField(input, QByteArray("PK\x05\x06", 4), {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}, random);
+                break;
             default:
                 input += QByteArray(int(random.bounded(64)), char(random.bounded(256)));
                 input.insert(int(random.bounded(input.size())), char(random.bounded(256)));
